The update tests do not pin down what happens when the program is killed while a component's archive is still arriving, whether that is the application, the models or the binaries. They should show that the component concerned stays at its old version, on disk and in the configuration, and that the next run completes the whole update.

The checks after a successful update are also uneven. One test looks at a single configuration version, another at the application alone, so a half-finished update could pass. Every successful update should be held to all three components.

An update here replaces three components: the application, the models and the manager program that comes from the binaries archive. The configuration records a version for each. What a user relies on is that a component is either old and recorded as old, or new and recorded as new. The tests should state that rule for the whole install, and at present they state it only in pieces.

The most complete set of checks stands in the first test. It looks at the mode and content of the AppImage, the models, the mode and content of the installer, and all three versions in the configuration. The second run of the bad archive test reads only the AppImage and `application_version`. The test that counts `MEMBERS` reads only `model_version` from the configuration, beside its checks of the models folder, the staging folder and the temp folder.

A concrete case shows the gap. Suppose the second run after the bad archive ends on the finish page with `application_version` "2.4.0", `model_version` "1" and `binaries_version` "1.0.0", and with the AppImage replaced. The present checks all pass, because they ask only for "launched.txt" in the AppImage, mode 0755 and "2.4.0". With the full set of checks, the same result fails on `model_version`, on `binaries_version` and on the installer, which still reads "manager 1.0.0".

The mirror case exists in the `MEMBERS` test. A configuration with `model_version` "3" and `application_version` still "1.0.0" passes there today, as long as the models folder is right. Yet that test ends with a run that is meant to complete the update, so the application version matters just as much.

I therefore put the common checks into one function, `expect_everything_updated`, and call it from all the tests that end in success. It covers what holds for any release these tests serve: the AppImage, the installer and the three versions. The models content stays outside it, because the first test serves "models 3" in `weights.bin` and another test serves thousands of shards. Each test keeps its own check of the models, and no existing check is lost.

The failure side gets the same treatment with `expect_version_one`. After the bad application archive, the present lines compare the AppImage, its mode, the configuration text and the old models. They say nothing about the installer, so a failed run that had already replaced the manager would go unnoticed. The function adds the comparison with "manager 1.0.0". I expect it to hold because the application comes first in an update, and the unchanged configuration still names the old binaries version.

The larger gap is the interrupted download. The existing kill test is probably aimed at extraction, since it counts extracted members and looks for a leftover staging folder. A kill during a transfer is a different state: a partial archive may lie in the temp folder, and nothing from that archive can have been installed. The next run has to cope with that leftover as well.

For that I want a moment that does not depend on the speed of the machine. A rate limit or a fixed sleep after a label appears leaves a window that a slow or fast host can miss. The loopback server can stall a body after a given number of bytes, so I let it send 16 bytes of the chosen archive and then nothing for 60 seconds. Until that stall ends, the archive cannot be complete, whatever the machine does.

The test also has to know that the download has begun. I could read the page's label, but the server's request log is more direct. `wait_for_download` waits for a GET on the archive's path, and it looks at the method because a HEAD request would not prove that a body is under way. The server logs a request before it answers it, so a pause of 500 ms follows to let the first bytes arrive. The pause is far shorter than the stall, so it cannot let the archive finish.

The three cases share a release, an install at version 1.0.0, a display and a server, so a fixture fits better than three copies of the setup. `kill_while_downloading` serves the release, holds back one archive, starts the update and sends SIGKILL. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading checks on the files.

What each case may expect differs. When the application archive is held back, nothing later has run, so the whole install must be version one and the configuration text unchanged. When the models or the binaries archive is held back, the other components may already be new. I therefore assert only the component whose archive never arrived: "models 1" with `model_version` "1", or "manager 1.0.0" with `binaries_version` "1.0.0". Asserting more would fix an order of work that the rule does not need.

`next_run_completes` then serves the sound release again and runs the update to the finish page. If the killed run had recorded `model_version` "3" without the models, the next run would probably skip them, and the check of the release's own model files would catch it. It also asks for an empty temp folder, so a partial archive left behind by the killed run fails the test. The stalled answer of the first run may still be waiting in the server at that point, but the server ends its stalls when it stops.

For the models of the standard release, `expect_release_models` looks for the two members that `FakeRelease` names and for the absence of the old `weights.bin`. The member names start with "models/", so I make them relative to that folder before joining them to `layout.models()`. The absence check matters because merging new files into the old folder would otherwise look fine, while the `MEMBERS` test already expects an exact count, which means replacement.

The only new headers are `<algorithm>` for `std::any_of` and `<memory>` for the server held by the fixture. Everything else comes from the support code that the tests already use. The program itself does not change, so what I most need to verify when running these tests is that a leftover partial archive is handled by the next run for all three components, since that is the state that these cases add.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using orvel::test::FakeRelease;
 using orvel::test::InstalledLayout;
+using orvel::test::LoopbackServer;
 using orvel::test::mode_of;
 using orvel::test::Reply;
 using orvel::test::RunningProgram;
@@ -49,6 +52,36 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// Waits until the program has asked `server` for the content of `path`.
+bool wait_for_download(const LoopbackServer& server, const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto requests = server.requests_for(path);
+    if (std::any_of(requests.begin(), requests.end(), [](const auto& request) { return request.method == "GET"; })) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+nlohmann::ordered_json configuration_of(const InstalledLayout& layout) {
+  return nlohmann::ordered_json::parse(orvel::test::read_file(layout.configuration()));
+}
+
+// The three components are those of the release, and the configuration says
+// so. What the models folder holds is left to the test: releases differ in it.
+void expect_everything_updated(const InstalledLayout& layout) {
+  EXPECT_EQ(mode_of(layout.appimage()), 0755u);
+  EXPECT_NE(orvel::test::read_file(layout.appimage()).find("launched.txt"), std::string::npos);
+  EXPECT_EQ(mode_of(layout.installer()), 0755u);
+  EXPECT_NE(orvel::test::read_file(layout.installer()), "manager 1.0.0");
+  const auto config = configuration_of(layout);
+  EXPECT_EQ(config["application_version"], "2.4.0");
+  EXPECT_EQ(config["model_version"], "3");
+  EXPECT_EQ(config["binaries_version"], "1.8.0");
 }
 
 TEST(UpdateUnderXvfb, TheRunningApplicationIsClosedAfterFiveSecondsThenEverythingIsUpdated) {
@@ -121,16 +154,9 @@
       << application.output();
   application.screenshot(shots / "update_finish_page.png");
 
-  EXPECT_EQ(mode_of(layout.appimage()), 0755u);
-  EXPECT_NE(orvel::test::read_file(layout.appimage()).find("launched.txt"), std::string::npos);
+  expect_everything_updated(layout);
   EXPECT_EQ(orvel::test::read_file(layout.models() / "weights.bin"), "models 3");
-  EXPECT_EQ(mode_of(layout.installer()), 0755u);
-  EXPECT_NE(orvel::test::read_file(layout.installer()), "manager 1.0.0");
-  const auto config = nlohmann::ordered_json::parse(orvel::test::read_file(layout.configuration()));
-  EXPECT_EQ(config["application_version"], "2.4.0");
-  EXPECT_EQ(config["model_version"], "3");
-  EXPECT_EQ(config["binaries_version"], "1.8.0");
-  EXPECT_EQ(config["telemetry"], false);
+  EXPECT_EQ(configuration_of(layout)["telemetry"], false);
   EXPECT_NE(orvel::test::read_file(layout.desktop_entry()).find("Exec=\"" + layout.appimage().string() + "\" %F"),
             std::string::npos);
   EXPECT_NE(orvel::test::read_file(layout.icon()), "old icon");
@@ -161,6 +187,24 @@
   return layout;
 }
 
+// Everything is as install_version_one left it; `configuration` is the text
+// of the configuration file from before the update.
+void expect_version_one(const InstalledLayout& layout, const std::string& configuration) {
+  EXPECT_EQ(orvel::test::read_file(layout.appimage()), "#!/bin/sh\necho 1.0.0\n");
+  EXPECT_EQ(mode_of(layout.appimage()), 0755u);
+  EXPECT_EQ(orvel::test::read_file(layout.models() / "weights.bin"), "models 1");
+  EXPECT_EQ(orvel::test::read_file(layout.installer()), "manager 1.0.0");
+  EXPECT_EQ(orvel::test::read_file(layout.configuration()), configuration);
+}
+
+// The models folder holds the models of FakeRelease in place of the old ones.
+void expect_release_models(const InstalledLayout& layout) {
+  for (const char* member : {FakeRelease::MODELS_FILE, FakeRelease::MODELS_README}) {
+    EXPECT_TRUE(fs::is_regular_file(layout.models() / fs::path(member).lexically_relative("models"))) << member;
+  }
+  EXPECT_FALSE(fs::exists(layout.models() / "weights.bin"));
+}
+
 }  // namespace
 
 TEST(UpdateUnderXvfb, ABadApplicationArchiveEndsOnTheErrorPageWithTheOldAppImageThenASoundOneFinishes) {
@@ -180,10 +224,7 @@
     program.wait_for_widget("update_error_page/status_panel", 30s,
                             "Unable to update Corvantis Vantrel, Updater may not have the necessary permissions.");
     program.screenshot(screenshot_folder() / "update_error_page_bad_archive.png");
-    EXPECT_EQ(orvel::test::read_file(layout.appimage()), "#!/bin/sh\necho 1.0.0\n");
-    EXPECT_EQ(mode_of(layout.appimage()), 0755u);
-    EXPECT_EQ(orvel::test::read_file(layout.configuration()), configuration);
-    EXPECT_EQ(orvel::test::read_file(layout.models() / "weights.bin"), "models 1");
+    expect_version_one(layout, configuration);
     EXPECT_TRUE(fs::is_empty(layout.temp()));
     EXPECT_FALSE(fs::exists(layout.install_base() / ".vantrel-staging-application"));
     program.click("update_error_page/accept_button");
@@ -194,10 +235,9 @@
   server->on(FakeRelease::application_path(), Reply::file(release.application_zip()));
   RunningProgram program(display, home, {"update"});
   program.wait_for_widget("update_finish_page/status_panel", 60s, "Corvantis Vantrel Updated Successfully!");
-  EXPECT_NE(orvel::test::read_file(layout.appimage()).find("launched.txt"), std::string::npos);
-  EXPECT_EQ(mode_of(layout.appimage()), 0755u);
-  EXPECT_EQ(nlohmann::ordered_json::parse(orvel::test::read_file(layout.configuration()))["application_version"],
-            "2.4.0");
+  expect_everything_updated(layout);
+  expect_release_models(layout);
+  EXPECT_TRUE(fs::is_empty(layout.temp()));
   program.close_window();
   EXPECT_EQ(program.wait_for_exit(10s), 0);
 }
@@ -242,10 +282,67 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(layout.models()), fs::directory_iterator()), MEMBERS);
   EXPECT_FALSE(fs::exists(layout.models().parent_path() / ".vantrel-staging-models"));
   EXPECT_TRUE(fs::is_empty(layout.temp()));
-  const auto config = nlohmann::ordered_json::parse(orvel::test::read_file(layout.configuration()));
-  EXPECT_EQ(config["model_version"], "3");
+  expect_everything_updated(layout);
   program.close_window();
   EXPECT_EQ(program.wait_for_exit(10s), 0);
+}
+
+// The real program killed while an archive is still on its way: the component
+// of that archive stays the old one, in its place and in the configuration,
+// and the next run completes the update.
+class UpdateCutOffUnderXvfb : public ::testing::Test {
+ protected:
+  // Starts the update and kills it while the archive at `path` is held back
+  // after its first bytes.
+  void kill_while_downloading(const std::string& path, const fs::path& archive) {
+    release_.serve(*server_);
+    server_->on(path, Reply::file(archive).stall(60s, 16));
+    RunningProgram program(display_, layout_.home, {"update"});
+    ASSERT_TRUE(wait_for_download(*server_, path, 60s)) << program.output() << program.error_output();
+    // Time for the first bytes to arrive; the rest is held back far longer.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(program.running());
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(program.wait_for_exit(10s), 128 + SIGKILL);
+  }
+
+  // Runs the update again, with every archive sent whole.
+  void next_run_completes() {
+    release_.serve(*server_);
+    RunningProgram program(display_, layout_.home, {"update"});
+    program.wait_for_widget("update_finish_page/status_panel", 90s);
+    expect_everything_updated(layout_);
+    expect_release_models(layout_);
+    EXPECT_TRUE(fs::is_empty(layout_.temp()));
+    program.close_window();
+    EXPECT_EQ(program.wait_for_exit(10s), 0);
+  }
+
+  std::unique_ptr<LoopbackServer> server_ = orvel::test::serve_loopback_program_port();
+  FakeRelease release_{orvel::test::make_temp_dir("release")};
+  InstalledLayout layout_ = install_version_one(orvel::test::make_temp_dir("update-cut-off"));
+  std::string configuration_ = orvel::test::read_file(layout_.configuration());
+  VirtualDisplay display_;
+};
+
+TEST_F(UpdateCutOffUnderXvfb, DuringTheApplicationDownloadEverythingStaysOldAndTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(kill_while_downloading(FakeRelease::application_path(), release_.application_zip()));
+  expect_version_one(layout_, configuration_);
+  next_run_completes();
+}
+
+TEST_F(UpdateCutOffUnderXvfb, DuringTheModelsDownloadTheModelsStayOldAndTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(kill_while_downloading(FakeRelease::models_path(), release_.models_zip()));
+  EXPECT_EQ(orvel::test::read_file(layout_.models() / "weights.bin"), "models 1");
+  EXPECT_EQ(configuration_of(layout_)["model_version"], "1");
+  next_run_completes();
+}
+
+TEST_F(UpdateCutOffUnderXvfb, DuringTheBinariesDownloadTheManagerStaysOldAndTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(kill_while_downloading(FakeRelease::binaries_path(), release_.binaries_zip()));
+  EXPECT_EQ(orvel::test::read_file(layout_.installer()), "manager 1.0.0");
+  EXPECT_EQ(configuration_of(layout_)["binaries_version"], "1.0.0");
+  next_run_completes();
 }
 
 TEST(UpdateUnderXvfb, AFailedUpdateEndsOnTheErrorPageWhoseButtonsEndWithZero) {
